When the start-up and idle benchmarks go wrong or miss their goal, they say too little to act on. A cold start whose session cannot be stored is reported as a window that drew no frame, and the messages for a missing frame, window or page do not say which program failed or whether it had died. A program that dies while idle counts as having no wake-ups, which looks like the ideal result. Please make failures name their cause, refuse to measure a dead program, show each cold start's times, and show which threads woke up while idle.

The benchmarks produce numbers to hold against goals, and the idle goal for wake-ups is zero. When a number is off, or a run is skipped, the next question is always which program, which thread or which step caused it. The present lines mostly throw that information away just before they report.

The clearest fault is in `coldStart`. It returns `std::nullopt` both when `isReady` says that the signed-in session could not be stored and when `waitForFrame` gives up. The benchmark loop turns either one into "a window drew no frame". With a locked keychain, the reader is sent to look at rendering although the signed-in program was never launched.

`runSecretTool` has the same habit one level lower. It folds a missing executable, a timeout, a crash and a non-zero exit code into a single `false`, and whatever the tool wrote to its standard error is dropped. I want one line there with the subcommand, the reason and the tool's own words. The arguments carry only the subcommand, the label and the service and account names, while the secret is written to the input, so naming `arguments.first()` prints nothing of the stored value.

The idle benchmark has a worse problem, because it can succeed wrongly. `contextSwitches` lists the task folder of a pid, and for a process that is gone the list is empty. `switchesSince` only walks the later reading, so an empty one sums to 0. If a program has 42 switches on its only thread before the idle period and then crashes, the present code reports 0 wake-ups, which is exactly the goal. Its memory figures probably read as zero too. Under the new lines, the same run is skipped with a text such as "Bare Quick Window ended during the idle measurement (crashed)".

To say how a program ended, `Launch` is the natural owner, since it holds the `QProcess`. There is a catch: the benchmark blocks in sleeps and polling loops instead of running an event loop, so `QProcess` does not learn of an exit by itself. Asking `state()` alone would keep claiming that the process runs. `ending` therefore waits up to 100 ms for the process to finish before it looks at the state, and returns an empty string if it is still running.

`ending` distinguishes three ends: the executable could not be started, it crashed, or it exited with a code. `describe` puts the window title and the problem in front, and says "still running" when there is no end to tell. That last case matters as much as a crash, because a program that is alive but draws nothing is a different bug from one that died. I do not print a signal number for a crash, because `QProcess` promises a valid exit code only after a normal exit.

The check that both programs run belongs at two points. One is after the settling sleep and the optional close to the tray, because a program that quits instead of staying in the tray also makes its window disappear. The other is after the idle period. I take the later switch readings straight after the sleep and only then ask about the processes, so the short waits in `ending` do not lengthen the counted period. This also moves those readings ahead of the memory readings, which is harmless and arguably closer to what is meant.

For the wake-ups, a total does not tell whom to blame. I keep the voluntary and nonvoluntary counts apart in a small `ThreadSwitches` struct, together with the thread's name from its `comm` file. The distinction is useful because a voluntary switch means that the thread went to sleep and so had been awake, while a nonvoluntary one is only a preemption. The present comment already says that the sum mixes the two.

Take a thread with 40 voluntary and 2 nonvoluntary switches before the idle period, and 52 and 3 after it. Today that adds 13 to the counter and nothing more is known. With the new lines the counter still gets 13, and standard error has a line with the thread's name, its id, "12 voluntary" and "1 nonvoluntary". A thread that did not switch gets no line, so a quiet program stays quiet in the output.

Two edge cases follow from comparing two readings. A thread that starts during the idle period has no earlier entry, so `before.value` gives a default-constructed value and its whole count is included, as happens today. A thread that ends in between is missing from the later reading, so its switches are lost. I keep that arithmetic, but I report such a thread by name, because otherwise the loss shows nowhere in the results.

I considered adding more benchmark counters for this, for example one per thread. Thread names and ids vary between runs, so the result columns would vary as well, and anything that compares results would suffer. Lines on standard error avoid that: the existing counters keep their names and meaning, and the results on standard output stay clean. I write with `std::fprintf` rather than Qt's logging, since some Qt builds send log messages to the system journal when standard error is not a terminal.

In the cold-start loop I also print both times of each iteration. The counters hold only medians, so a single slow start among the iterations is hidden there, although it may be just what somebody is chasing. If the bare window fails, the program is no longer launched in that iteration. The run is skipped in any case, a second launch could overwrite the first reason, and a second timeout would only cost waiting.

The remaining skip messages in the idle benchmark become specific in the same way. The two windows are checked separately, the stats page and the actions page each get their own text, and a main window that does not close is described through the same function. The texts of these skips change, which someone who searches logs for the old wording would notice. `SkipWithError` gets its text through `qPrintable`, which suits a parameter of either a C string or a `std::string`.

There is no unit test for a benchmark like this, so what should be pinned down is best checked by hand in the test session. Killing the program during the idle period must give a skip and no zero counters, a missing `secret-tool` must produce the keychain message in both benchmarks, and in an ordinary run the per-thread numbers must add up to the wake-up counter. That sum holds by construction, because each line reports the same two differences that go into `total`.

@@ -9,7 +9,9 @@
 // out with its window shown (the first start), signed in on the dashboard,
 // and signed in after the stats and actions pages were shown, closed to the
 // tray. Pss shares each library's pages among the processes that map it, so it
-// drops when other programs on the machine use the same libraries.
+// drops when other programs on the machine use the same libraries. Beside the
+// results, standard error lists the times of each cold start and, thread by
+// thread, the wake-ups while idle.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "first_frame_watch.h"
@@ -40,12 +43,23 @@
 constexpr char kDeviceKeyAccount[] = "murmurine.device_key";
 constexpr char kClaimsAccount[] = "murmurine.claims_jwt";
 
+// A line of diagnostics on standard error, apart from the results on standard
+// output.
+void report(const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); }
+
+// Reports why the tool failed; the secret goes through the input and is not
+// part of the report.
 bool runSecretTool(const QStringList& arguments, const QByteArray& input = {}) {
   QProcess tool;
   tool.start(QStringLiteral("secret-tool"), arguments);
   tool.write(input);
   tool.closeWriteChannel();
-  return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+  const bool exited = tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit;
+  if (exited && tool.exitCode() == 0) return true;
+  const QString reason = exited ? QStringLiteral("exited with code %1").arg(tool.exitCode()) : tool.errorString();
+  const QString output = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+  report(QStringLiteral("secret-tool %1 failed: %2 %3").arg(arguments.first(), reason, output));
+  return false;
 }
 
 bool storeSecret(const char* account, const QByteArray& secret) {
@@ -121,6 +135,24 @@
   bool isReady(Session session) const { return session == Session::SignedOut || signedIn_; }
   void start() { process_.start(program_.path, {}); }
   qint64 pid() const { return process_.processId(); }
+
+  // How the program ended; empty while it runs. No event loop runs here, so
+  // QProcess notices an end only while it waits for one.
+  QString ending() {
+    if (process_.state() != QProcess::NotRunning) process_.waitForFinished(100);
+    if (process_.state() != QProcess::NotRunning) return {};
+    if (process_.error() == QProcess::FailedToStart) {
+      return QStringLiteral("could not be started: ") + process_.errorString();
+    }
+    if (process_.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process_.exitCode());
+  }
+  // `problem` with the program it befell and what became of that program.
+  QString describe(const QString& problem) {
+    const QString ended = ending();
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(program_.windowTitle, problem, ended.isEmpty() ? QStringLiteral("still running") : ended);
+  }
 
  private:
   // What a sign-in and the finished onboarding leave behind, so that the
@@ -213,37 +245,70 @@
   return 0;
 }
 
-// The context switches of each thread so far: each one is a wake-up or a
-// preemption.
-QHash<QString, qint64> contextSwitches(qint64 pid) {
-  QHash<QString, qint64> switches;
+// A thread's name and its context switches so far: a voluntary one is a sleep
+// that a wake-up ends, a nonvoluntary one a preemption.
+struct ThreadSwitches {
+  QString name;
+  qint64 voluntary = 0;
+  qint64 nonvoluntary = 0;
+};
+
+// The context switches of each thread so far, by thread id.
+QHash<QString, ThreadSwitches> contextSwitches(qint64 pid) {
+  QHash<QString, ThreadSwitches> switches;
   const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
   for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     const QString status = tasks.filePath(task + QStringLiteral("/status"));
-    switches.insert(
-        task, statusField(status, "voluntary_ctxt_switches:") + statusField(status, "nonvoluntary_ctxt_switches:"));
+    ThreadSwitches thread;
+    QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
+    if (comm.open(QIODevice::ReadOnly)) thread.name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    thread.voluntary = statusField(status, "voluntary_ctxt_switches:");
+    thread.nonvoluntary = statusField(status, "nonvoluntary_ctxt_switches:");
+    switches.insert(task, thread);
   }
   return switches;
 }
 
-// The switches between two readings; a thread that ended in between is lost.
-qint64 switchesSince(const QHash<QString, qint64>& before, const QHash<QString, qint64>& after) {
+// The sum of the switches between two readings. Reports the share of each
+// thread that switched, and each thread that ended in between, whose switches
+// are lost.
+qint64 switchesSince(const Program& program, const QHash<QString, ThreadSwitches>& before,
+                     const QHash<QString, ThreadSwitches>& after) {
   qint64 total = 0;
-  for (auto thread = after.begin(); thread != after.end(); ++thread)
-    total += thread.value() - before.value(thread.key());
+  for (auto thread = after.begin(); thread != after.end(); ++thread) {
+    const ThreadSwitches earlier = before.value(thread.key());
+    const qint64 voluntary = thread->voluntary - earlier.voluntary;
+    const qint64 nonvoluntary = thread->nonvoluntary - earlier.nonvoluntary;
+    total += voluntary + nonvoluntary;
+    if (voluntary == 0 && nonvoluntary == 0) continue;
+    report(QStringLiteral("  %1, thread %2 (%3): %4 voluntary, %5 nonvoluntary")
+               .arg(program.windowTitle, thread->name, thread.key(), QString::number(voluntary),
+                    QString::number(nonvoluntary)));
+  }
+  for (auto thread = before.begin(); thread != before.end(); ++thread) {
+    if (after.contains(thread.key())) continue;
+    report(QStringLiteral("  %1, thread %2 (%3): ended, its switches are not counted")
+               .arg(program.windowTitle, thread->name, thread.key()));
+  }
   return total;
 }
 
 // The time from launch to the first frame of the program's first window, in
-// seconds; nullopt when no frame came.
-std::optional<double> coldStart(const Program& program, Launch::Session session) {
+// seconds; nullopt when there is none, with the reason in `failure`.
+std::optional<double> coldStart(const Program& program, Launch::Session session, QString& failure) {
   Launch launch(program, session);
-  if (!launch.isReady(session)) return std::nullopt;
+  if (!launch.isReady(session)) {
+    failure = QStringLiteral("the session could not be stored in the keychain");
+    return std::nullopt;
+  }
   FirstFrameWatch watch;
   QElapsedTimer launched;
   launched.start();
   launch.start();
-  if (!watch.waitForFrame(program.windowTitle, kWindowTimeoutMs)) return std::nullopt;
+  if (!watch.waitForFrame(program.windowTitle, kWindowTimeoutMs)) {
+    failure = launch.describe(QStringLiteral("drew no frame"));
+    return std::nullopt;
+  }
   return double(launched.nsecsElapsed()) / 1e9;
 }
 
@@ -264,12 +329,17 @@
   QList<double> bareStarts;
   QList<double> programStarts;
   for (auto _ : state) {
-    const std::optional<double> bare = coldStart(kBareWindow, Launch::Session::SignedOut);
-    const std::optional<double> program = coldStart(kMurmurine, session);
+    QString failure;
+    const std::optional<double> bare = coldStart(kBareWindow, Launch::Session::SignedOut, failure);
+    const std::optional<double> program = bare ? coldStart(kMurmurine, session, failure) : std::nullopt;
     if (!bare || !program) {
-      state.SkipWithError("a window drew no frame");
+      state.SkipWithError(qPrintable(failure));
       return;
     }
+    report(QStringLiteral("cold start, signed_in:%1: bare %2 ms, program %3 ms")
+               .arg(state.range(0))
+               .arg(*bare * 1000, 0, 'f', 1)
+               .arg(*program * 1000, 0, 'f', 1));
     bareStarts.append(*bare);
     programStarts.append(*program);
     state.SetIterationTime(*program);
@@ -304,28 +374,51 @@
   bare.start();
   program.start();
   const X11TestDisplay::WindowId window = waitForWindow(display, kMurmurine);
-  if (!window || !waitForWindow(display, kBareWindow)) {
-    state.SkipWithError("a window did not appear");
+  if (!window) {
+    state.SkipWithError(qPrintable(program.describe(QStringLiteral("showed no window"))));
+    return;
+  }
+  if (!waitForWindow(display, kBareWindow)) {
+    state.SkipWithError(qPrintable(bare.describe(QStringLiteral("showed no window"))));
     return;
   }
   // The user looks at both pages: each asks the server (out of reach) and
   // shows its placeholders until the answer fails.
-  if (state.range(1) && !(selectSidebarRow(display, window, SidebarRow::Stats) &&
-                          selectSidebarRow(display, window, SidebarRow::Actions))) {
-    state.SkipWithError("the pages could not be shown");
-    return;
+  if (state.range(1)) {
+    if (!selectSidebarRow(display, window, SidebarRow::Stats)) {
+      state.SkipWithError(qPrintable(program.describe(QStringLiteral("did not show the stats page"))));
+      return;
+    }
+    if (!selectSidebarRow(display, window, SidebarRow::Actions)) {
+      state.SkipWithError(qPrintable(program.describe(QStringLiteral("did not show the actions page"))));
+      return;
+    }
   }
   // The start's own requests and timers settle, and the threads that Qt's
   // shared pool started for it end (they wait 30 s for more work).
   QThread::sleep(35);
   if (state.range(2) && !closeToTray(display, window)) {
-    state.SkipWithError("the main window did not close");
-    return;
-  }
-  const QHash<QString, qint64> bareBefore = contextSwitches(bare.pid());
-  const QHash<QString, qint64> programBefore = contextSwitches(program.pid());
+    state.SkipWithError(qPrintable(program.describe(QStringLiteral("did not close its main window"))));
+    return;
+  }
+  // A program that has ended never wakes up, which would pass for the best
+  // result.
+  const auto bothRun = [&](const QString& problem) {
+    for (Launch* launch : {&bare, &program}) {
+      if (launch->ending().isEmpty()) continue;
+      state.SkipWithError(qPrintable(launch->describe(problem)));
+      return false;
+    }
+    return true;
+  };
+  if (!bothRun(QStringLiteral("ended before the idle measurement"))) return;
+  const QHash<QString, ThreadSwitches> bareBefore = contextSwitches(bare.pid());
+  const QHash<QString, ThreadSwitches> programBefore = contextSwitches(program.pid());
   constexpr int kIdleSeconds = 30;
   for (auto _ : state) QThread::sleep(kIdleSeconds);
+  const QHash<QString, ThreadSwitches> bareAfter = contextSwitches(bare.pid());
+  const QHash<QString, ThreadSwitches> programAfter = contextSwitches(program.pid());
+  if (!bothRun(QStringLiteral("ended during the idle measurement"))) return;
   const auto resident = [](const Launch& launch, const char* field) {
     return double(statusField(QStringLiteral("/proc/%1/status").arg(launch.pid()), field)) / 1024;
   };
@@ -336,8 +429,12 @@
   state.counters["program_anon_MB"] = resident(program, "RssAnon:");
   state.counters["program_pss_MB"] =
       double(statusField(QStringLiteral("/proc/%1/smaps_rollup").arg(program.pid()), "Pss:")) / 1024;
-  state.counters["bare_wakeups"] = double(switchesSince(bareBefore, contextSwitches(bare.pid())));
-  state.counters["program_wakeups"] = double(switchesSince(programBefore, contextSwitches(program.pid())));
+  report(QStringLiteral("idle, signed_in:%1 pages_shown:%2 closed_to_tray:%3, context switches:")
+             .arg(state.range(0))
+             .arg(state.range(1))
+             .arg(state.range(2)));
+  state.counters["bare_wakeups"] = double(switchesSince(kBareWindow, bareBefore, bareAfter));
+  state.counters["program_wakeups"] = double(switchesSince(kMurmurine, programBefore, programAfter));
 }
 BENCHMARK(BM_IdleProgram)
     ->ArgNames({"signed_in", "pages_shown", "closed_to_tray"})
